The Stellarium goto test spells out the same 20-byte goto message twice, field by field, once for the accepted target and once for the one below the horizon. The message layout should stand in one place, so the two gotos visibly differ only in their coordinates.

The test builds a goto by pushing little-endian fields into the string `m` through the lambda `put`: 20 in two bytes, 0 in two bytes, 0 in eight bytes, then right ascension and declination in four bytes each. It does this once for RA 6 h, Dec +20. Near the end it clears `m` and repeats the same five `put` calls for RA 20 h, Dec -60. Only the arguments of `stellarium_ra` and `stellarium_dec` differ, but a reader has to compare both blocks to be sure. That matters most for the second goto, because the test expects no request from it. If a slip crept into that copy of the layout, the message could be rejected as malformed and `EXPECT_FALSE` would still pass, for the wrong reason.

I put the five fields and the send into a local lambda, `send_goto`, which takes hours and degrees. Both gotos then go through the same layout, and the first one proves that this layout is accepted, since the test waits for a `GOTO` request from it. I keep the lambda inside the test because it needs `c`, `m` and `put`, which are all local here. A method on the client class would put Stellarium's message format into a plain socket helper. `put` stays as it is.

The lambda has to clear `m` before it fills it. Without that, the second call would append to the first message and send 40 bytes, with the old goto in front. The comment above `m` names RA 6 h, Dec +20, which no longer fits a block that serves any target, so I reword it.

The bytes on the wire stay the same. `send_goto(6, 20)` sends 2 + 2 + 8 + 4 + 4 = 20 bytes beginning with 0x14 0x00, exactly as the written-out calls do now, and `send_goto(20, -60)` matches the second block in the same way. The existing checks already pin down both outcomes: one goto arrives and the other leaves no request. No new check is needed.

@@ -212,17 +212,21 @@
     start();
     Client c(server.stellarium_port());
     ASSERT_TRUE(c.connected());
-    // A goto to RA 6 h, Dec +20 (J2000), as Stellarium sends it.
+    // A goto to a J2000 place (hours, degrees), as Stellarium sends it.
     std::string m;
     auto put = [&](uint64_t v, int n) {
         for (int i = 0; i < n; ++i) m.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    put(20, 2);
-    put(0, 2);
-    put(0, 8);
-    put(stellarium_ra(6), 4);
-    put(static_cast<uint32_t>(stellarium_dec(20)), 4);
-    c.send_text(m);
+    auto send_goto = [&](double ra_hours, double dec_deg) {
+        m.clear();
+        put(20, 2);
+        put(0, 2);
+        put(0, 8);
+        put(stellarium_ra(ra_hours), 4);
+        put(static_cast<uint32_t>(stellarium_dec(dec_deg)), 4);
+        c.send_text(m);
+    };
+    send_goto(6, 20);
     LinkRequest r{LinkRequest::STOP};
     ASSERT_TRUE(wait_request(r));
     EXPECT_EQ(r.kind, LinkRequest::GOTO);
@@ -247,13 +251,7 @@
     }
 
     // Below the horizon (RA 20 h, Dec -60 is 80 degrees down): not taken.
-    m.clear();
-    put(20, 2);
-    put(0, 2);
-    put(0, 8);
-    put(stellarium_ra(20), 4);
-    put(static_cast<uint32_t>(stellarium_dec(-60)), 4);
-    c.send_text(m);
+    send_goto(20, -60);
     c.read_bytes(24);  // the next position shows the message was read
     EXPECT_FALSE(take_link_request(r));
 }
